With --json, a failed transfer can end in an object whose "error" is an empty string, even when the command had recorded a text in its report. A failed transfer's object should always carry a readable error, so that scripts never mistake a failure for one without a cause.

In JSON mode, the destructor of CTransferReporter sets m_Report.szError from m_Ctx.szLastError and substitutes "unexpected failure" only when an exception is unwinding and szLastError is empty. Pass, however, also requires m_Ctx.nExitCode to be 0. A command that ends normally with a nonzero exit code and no recorded message is therefore a failure that gets no fallback text. TransferReportJson then writes szError as it stands, so the key is present but empty. The assignment is also unconditional, so it discards any text the command had put in the report's own szError.

Commands are meant to fail through Fail(), which probably keeps this case rare, but nExitCode is a public field and the report should not depend on that convention. I could widen the destructor's condition to cover a nonzero exit code. That would still leave TransferReportJson writing an empty error when it is called directly with bPass false. I prefer to put the fallback where the key is written, because that one place covers both kinds of failure. The destructor then only has to choose the message: it copies szLastError when there is one, and otherwise leaves the report's szError alone.

Take nExitCode 1, no exception, and both texts empty. Today the object has "error": "", and afterwards it has "error": "unexpected failure". If the report's szError is "device lost" and szLastError is empty, today's result is again "", while the new result is "device lost". With an exception in flight, that same report gives "unexpected failure" today and also changes to "device lost", which tells the reader more.

A nonempty szLastError still takes precedence over the report's text, and an exception with no text anywhere still yields the same fixed wording. On a pass the error key stays absent, so a leftover szError does no harm. Tests should pin down the nonzero exit without a message, the report's own text surviving with and without an exception, the precedence of szLastError, and a direct TransferReportJson call with bPass false and an empty szError.

@@ -46,7 +46,11 @@
                                               : nlohmann::ordered_json(report.szRollback);
   }
   if (report.nMismatchAt) j["mismatchAt"] = *report.nMismatchAt;
-  if (!bPass) j["error"] = report.szError;
+  if (!bPass) {
+    // A failure without any recorded message gets a fixed text, so a script never finds an empty
+    // error next to the outcome "fail".
+    j["error"] = report.szError.empty() ? "unexpected failure" : report.szError;
+  }
   return j;
 }
 
@@ -73,10 +77,11 @@
   if (m_bJson) {
     // Left by an exception, the command failed, whatever its status says yet.
     const bool bUnwinding = std::uncaught_exceptions() > 0;
-    // If an exception is unwinding and no message was recorded, a fixed text is used so the object
-    // still carries an error.
-    m_Report.szError = bUnwinding && m_Ctx.szLastError.empty() ? "unexpected failure"
-                                                                : m_Ctx.szLastError;
+    // The context's last message comes first. Without one, a text the command put in the report
+    // stays; when both are empty, TransferReportJson supplies a fixed text for a failure.
+    if (!m_Ctx.szLastError.empty()) {
+      m_Report.szError = m_Ctx.szLastError;
+    }
     // Pass needs both a zero exit code and no exception in flight.
     m_Ctx.PrintJson(TransferReportJson(m_Report, m_Ctx.nExitCode == 0 && !bUnwinding));
   } else if (m_Report.bTransferred) {
